The end-to-end update cases repeat themselves. The cases in which the unit fails once and then updates normally spell out the same steps by hand, and the copies have drifted. Three identification cases check only the result code, and the checksum case leaves out the progress bar. The code that gathers the bar's numbers is also repeated, and the comment on the erase case contradicts its last step.

State the shared expectations once, so that cases of the same sort check the same things. Keep the present case names and checks, and let a failure tell which of the two updates went wrong.

Ten cases share one scenario. The unit, which has 128 blocks, fails at some step of a first update, and a second update of the same unit then succeeds. Four of them fail during the identification and end with `NO_DEVICE_DETECTED`. The other six fail later: at the erase, the program mode, a block of the write pass, the acknowledgement after the last block, the checksum, or the verify command. Each case writes the scenario out by hand.

The cost of those copies already shows. `UnitRefusesTheConnection` checks the result code, that no device lines appeared and that the port is closed. `UnitRefusesTheSecondSpeedCommand`, `OverlongInformationReply` and `InformationReplyWithoutEndAddress` end with the same code but check nothing else about the first update. Among the later failures, `ChecksumDiffers` omits the `expectProgressFrame` call that its neighbours make. Nothing in those cases gives a reason for the difference, so I take it for drift.

A concrete input shows what this hides. Suppose an overlong information reply ended the first update with code 8 but left the port open. The present case compares the results with `NO_DEVICE_DETECTED`, which matches, and goes straight on to the next update. If that one succeeds, the case passes. With the shared expectations, `portIsOpen()` is tested between the two updates, so the same behaviour fails the case.

I want two helpers rather than one, because the two groups know different things. A unit that fails during the identification has not necessarily told its block count, so I cannot claim a bar maximum of 128 for the first update there. What I can claim is that no device lines were shown and that the port is closed. That is `expectNotIdentifiedThenSuccess`. For the later failures the unit has been identified, its 128 blocks are known and `expectProgressFrame` applies. That is `expectFaultThenSuccess`, which takes the expected result codes.

The added checks should hold with the program as it stands. A failed identification selects no entry, so there is nothing to compose device lines from, and `connectDevice` promises an open port only on success. The comment on `expectProgressFrame` says it describes what an update shows whatever its end, and the cases on both sides of the checksum comparison, `NoAcknowledgementAfterTheLastBlock` and `VerifyCommandRefused`, already call it with 128 blocks. The checksum case lies between those two steps, so it should show the same frame.

A value-parameterised test would be the obvious alternative for cases that differ only in a code. I decide against it because googletest then generates different case names. Each case needs its own fault from the test bed, so an outside script probably selects cases by name. Keeping every `TEST_F` with its name and a one-line body avoids that question and still leaves a place for each case's comment.

The second repetition concerns the bar. `expectProgressFrame` and `UnitWithoutWholeBlocks` fetch display events and then read `number` from each, while `expectFullProgress` and `expectCompared` each copy the numbers into a vector with a loop of their own. A small member of `UpdateRun`, `numbersOf`, returns the numbers of one kind of event in order. The bar checks can then compare plain vectors of doubles.

That also shortens the check of the maximum. Today it is two statements: exactly one `Maximum` event, then its number. Comparing `numbersOf(Kind::Maximum)` with a vector holding just the block count says both at once. For a 128-block unit that sets its maximum once, both forms pass. If the maximum were set twice to 128, the present `ASSERT_EQ` on the size fails and returns from the helper. The new comparison of {128, 128} with {128} also fails, prints both lists and lets the checks of the bar's values run as well. Nothing is accepted that was refused before.

The size guard on the values has to stay an `ASSERT_GE`. `front()` and `back()` on an empty vector would be undefined behaviour, and the write block case indexes `values.size() - 2`. The exact comparison of the whole sequence in `expectFullProgress` keeps its expected list, and only the way the actual list is gathered changes.

`WriteBlockRefused` needs more than the shared expectations, because it also pins how far the bar came. For that reason `expectFaultThenSuccess` returns the first run. For 128 blocks the head start is 128 / 40 = 3.2, and 40 acknowledged blocks bring the bar to 43.2 before it drops to 0. The second to last value is therefore 43.2 under the present lines and under the new ones. This check now runs after the second update, which does no harm: `UpdateRun` holds its own copy of the recorded events, and the second update records into another display.

The order matters for the port, however. `portIsOpen()` reads live state, so it has to be asked after the first update and before the second one starts. Both helpers do this inside the block that covers the first update. The helper that returns a run must not use fatal assertions itself, since googletest allows them only in functions returning void. It uses `EXPECT_` macros and calls the void helpers, so that restriction is met.

Moving two updates into one function has a drawback: a failure would point at a line in the helper without saying which update it belongs to. `expectSuccess` and `expectProgressFrame` already report from their own lines, so this ambiguity partly exists today. I put a `SCOPED_TRACE` around the checks of each update, with the first one in its own block so that its message does not linger into the second. A failure then names the update it concerns.

`VerifyBlockRefused` looks similar but stays written out. Its comment says that a block refused in the verify pass leaves the port open until the next identification, which is the opposite of what the shared helper demands. A flag for a single caller would hide the one interesting fact of that case. The comment on `EraseRefused` does need correcting: it says every update ends with code 10, yet the last line of the case expects the next update to succeed.

These are tests of the update control, so no further test is needed for the helpers. What has to be confirmed is that the ten cases still pass under their present faults, in particular the four that gain checks, and that the checks of complete updates and of the firmware comparison accept the same bar sequences as before. The 128 used by both helpers gets a named constant, because it describes the unit behind these cases and should change in one place if that unit ever does.

@@ -65,6 +65,15 @@
     std::vector<int> results;
 
     int finalCode() const { return results.empty() ? -1 : results.back(); }
+    // The numbers of the events of kind, in order: the bar's values, its maxima.
+    std::vector<double> numbersOf(Kind kind) const
+    {
+        std::vector<double> numbers;
+        for (const DisplayEvent& event : of(kind)) {
+            numbers.push_back(event.number);
+        }
+        return numbers;
+    }
     std::vector<DisplayEvent> of(Kind kind) const
     {
         std::vector<DisplayEvent> selected;
@@ -89,16 +98,14 @@
 // head start of a fortieth, never past the maximum, and an empty bar at the end.
 void expectProgressFrame(const UpdateRun& run, int blockCount)
 {
-    const auto maxima = run.of(Kind::Maximum);
-    const auto values = run.of(Kind::Value);
-    ASSERT_EQ(maxima.size(), 1u);
-    EXPECT_EQ(maxima[0].number, blockCount);
+    EXPECT_EQ(run.numbersOf(Kind::Maximum), std::vector<double>{static_cast<double>(blockCount)});
+    const std::vector<double> values = run.numbersOf(Kind::Value);
     ASSERT_GE(values.size(), 2u);
-    EXPECT_DOUBLE_EQ(values.front().number, blockCount / 40.0);
-    EXPECT_EQ(values.back().number, 0);
-    for (const DisplayEvent& value : values) {
-        EXPECT_GE(value.number, 0);
-        EXPECT_LE(value.number, blockCount);
+    EXPECT_DOUBLE_EQ(values.front(), blockCount / 40.0);
+    EXPECT_EQ(values.back(), 0);
+    for (const double value : values) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, blockCount);
     }
 }
 
@@ -117,11 +124,7 @@
         expected.push_back(block);
     }
     expected.push_back(0.0);
-    std::vector<double> actual;
-    for (const DisplayEvent& event : run.of(Kind::Value)) {
-        actual.push_back(event.number);
-    }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(run.numbersOf(Kind::Value), expected);
 }
 
 void expectSuccess(const UpdateRun& run, int blockCount = kImageBlockCount)
@@ -141,6 +144,39 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].deviceLine, deviceLine);
     EXPECT_EQ(lines[0].versionLine, versionLine);
+}
+
+constexpr int kFaultyUnitBlocks = 128;   // the unit of the two helpers below
+
+// The unit fails once during the identification: the first update shows no device and
+// closes the port, the next one succeeds.
+void expectNotIdentifiedThenSuccess()
+{
+    const UpdateRun refused = runOneUpdate();
+    {
+        SCOPED_TRACE("the update that meets the fault");
+        EXPECT_EQ(refused.results, std::vector<int>{NO_DEVICE_DETECTED});
+        EXPECT_TRUE(refused.of(Kind::Lines).empty());
+        EXPECT_FALSE(portIsOpen());
+    }
+    SCOPED_TRACE("the update after the fault");
+    expectSuccess(runOneUpdate(), kFaultyUnitBlocks);
+}
+
+// The identified unit fails once at a later step: the first update stores exactly codes
+// and closes the port, the next one succeeds. Returns the first update.
+UpdateRun expectFaultThenSuccess(const std::vector<int>& codes)
+{
+    const UpdateRun refused = runOneUpdate();
+    {
+        SCOPED_TRACE("the update that meets the fault");
+        EXPECT_EQ(refused.results, codes);
+        expectProgressFrame(refused, kFaultyUnitBlocks);
+        EXPECT_FALSE(portIsOpen());
+    }
+    SCOPED_TRACE("the update after the fault");
+    expectSuccess(runOneUpdate(), kFaultyUnitBlocks);
+    return refused;
 }
 
 class E2e : public ::testing::Test {
@@ -217,11 +253,9 @@
     EXPECT_EQ(run.results, std::vector<int>{NO_DEVICE_DETECTED});
     EXPECT_TRUE(run.of(Kind::Lines).empty());
     EXPECT_FALSE(portIsOpen());
-    const auto maxima = run.of(Kind::Maximum);
-    ASSERT_EQ(maxima.size(), 1u);
-    EXPECT_EQ(maxima[0].number, 0);
-    for (const DisplayEvent& value : run.of(Kind::Value)) {
-        EXPECT_EQ(value.number, 0);
+    EXPECT_EQ(run.numbersOf(Kind::Maximum), std::vector<double>{0.0});
+    for (const double value : run.numbersOf(Kind::Value)) {
+        EXPECT_EQ(value, 0);
     }
 }
 
@@ -335,31 +369,24 @@
 
 TEST_F(E2e, UnitRefusesTheConnection)
 {
-    const UpdateRun refused = runOneUpdate();
-    EXPECT_EQ(refused.results, std::vector<int>{NO_DEVICE_DETECTED});
-    EXPECT_TRUE(refused.of(Kind::Lines).empty());
-    EXPECT_FALSE(portIsOpen());
-    expectSuccess(runOneUpdate(), 128);
+    expectNotIdentifiedThenSuccess();
 }
 
 TEST_F(E2e, UnitRefusesTheSecondSpeedCommand)
 {
-    EXPECT_EQ(runOneUpdate().results, std::vector<int>{NO_DEVICE_DETECTED});
-    expectSuccess(runOneUpdate(), 128);
+    expectNotIdentifiedThenSuccess();
 }
 
 // An information reply longer than the reply buffer ends the attempt.
 TEST_F(E2e, OverlongInformationReply)
 {
-    EXPECT_EQ(runOneUpdate().results, std::vector<int>{NO_DEVICE_DETECTED});
-    expectSuccess(runOneUpdate(), 128);
+    expectNotIdentifiedThenSuccess();
 }
 
 // An information reply too short to carry the end address is not an answer.
 TEST_F(E2e, InformationReplyWithoutEndAddress)
 {
-    EXPECT_EQ(runOneUpdate().results, std::vector<int>{NO_DEVICE_DETECTED});
-    expectSuccess(runOneUpdate(), 128);
+    expectNotIdentifiedThenSuccess();
 }
 
 // A unit reporting more blocks than the firmware image holds is not taken.
@@ -441,61 +468,39 @@
     expectSuccess(run, 128);
 }
 
-// The unit keeps refusing the erase: every update ends with code 10.
+// The unit refuses the erase of the first update: code 10, and the next update succeeds.
 TEST_F(E2e, EraseRefused)
 {
-    const UpdateRun refused = runOneUpdate();
-    EXPECT_EQ(refused.results, std::vector<int>{ERROR_ERASE_BEFORE_PROGRAM});
-    expectProgressFrame(refused, 128);
-    EXPECT_FALSE(portIsOpen());
-    expectSuccess(runOneUpdate(), 128);
+    expectFaultThenSuccess({ERROR_ERASE_BEFORE_PROGRAM});
 }
 
 TEST_F(E2e, ProgramModeRefused)
 {
-    const UpdateRun refused = runOneUpdate();
-    EXPECT_EQ(refused.results, std::vector<int>{ERROR_SET_MODE});
-    expectProgressFrame(refused, 128);
-    EXPECT_FALSE(portIsOpen());
-    expectSuccess(runOneUpdate(), 128);
+    expectFaultThenSuccess({ERROR_SET_MODE});
 }
 
 TEST_F(E2e, WriteBlockRefused)
 {
-    const UpdateRun refused = runOneUpdate();
-    EXPECT_EQ(refused.results, std::vector<int>{ERROR_WRITE_BLOCK});
-    expectProgressFrame(refused, 128);
+    const UpdateRun refused = expectFaultThenSuccess({ERROR_WRITE_BLOCK});
     // Blocks 0 to 39 were acknowledged: 40 advances from the head start of 3.2.
-    const auto values = refused.of(Kind::Value);
+    const std::vector<double> values = refused.numbersOf(Kind::Value);
     ASSERT_GE(values.size(), 2u);
-    EXPECT_DOUBLE_EQ(values[values.size() - 2].number, 3.2 + 40);
-    EXPECT_FALSE(portIsOpen());
-    expectSuccess(runOneUpdate(), 128);
+    EXPECT_DOUBLE_EQ(values[values.size() - 2], 3.2 + 40);
 }
 
 TEST_F(E2e, NoAcknowledgementAfterTheLastBlock)
 {
-    const UpdateRun refused = runOneUpdate();
-    EXPECT_EQ(refused.results, std::vector<int>{ERROR_INTERNAL_VERIFY});
-    expectProgressFrame(refused, 128);
-    EXPECT_FALSE(portIsOpen());
-    expectSuccess(runOneUpdate(), 128);
+    expectFaultThenSuccess({ERROR_INTERNAL_VERIFY});
 }
 
 TEST_F(E2e, ChecksumDiffers)
 {
-    EXPECT_EQ(runOneUpdate().results, std::vector<int>{ERROR_CHECKSUM});
-    EXPECT_FALSE(portIsOpen());
-    expectSuccess(runOneUpdate(), 128);
+    expectFaultThenSuccess({ERROR_CHECKSUM});
 }
 
 TEST_F(E2e, VerifyCommandRefused)
 {
-    const UpdateRun refused = runOneUpdate();
-    EXPECT_EQ(refused.results, (std::vector<int>{OK_DOWNLOADED, ERROR_VERIFY_COMMAND}));
-    expectProgressFrame(refused, 128);
-    EXPECT_FALSE(portIsOpen());
-    expectSuccess(runOneUpdate(), 128);
+    expectFaultThenSuccess({OK_DOWNLOADED, ERROR_VERIFY_COMMAND});
 }
 
 // A block refused in the verify pass leaves the port open until the next identification.
@@ -772,15 +777,11 @@
     EXPECT_EQ(run.result->blockCount, blockCount);
     EXPECT_EQ(run.result->firmwareFile, "VX36C_V107.hex");
     EXPECT_EQ(run.result->firmwareVersion, "1.07");
-    const auto maxima = run.seen.of(Kind::Maximum);
-    ASSERT_EQ(maxima.size(), 1u);
-    EXPECT_EQ(maxima[0].number, blockCount);
+    EXPECT_EQ(run.seen.numbersOf(Kind::Maximum), std::vector<double>{static_cast<double>(blockCount)});
     std::vector<double> expected{0.0};
     for (int block = 1; block <= run.result->blocksVerified; ++block) expected.push_back(block);
     expected.push_back(0.0);
-    std::vector<double> values;
-    for (const DisplayEvent& value : run.seen.of(Kind::Value)) values.push_back(value.number);
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(run.seen.numbersOf(Kind::Value), expected);
     EXPECT_FALSE(portIsOpen());
 }
 
